The kavelo-send tests can stall or hide why they fail. A run has no time limit, so a kavelo-send that never ends blocks the test program, and a fake service that no client calls blocks it too. A run without an exit code shows only -1, whether the pipe or the spawn failed, or a signal ended the program. Expired waits on the listener pass unnoticed. Each run should end within a limit, a fake service should always finish, and a failed exit code check should say how the run ended. Cover the stalled run and the uncalled fake service with tests.

RunSend has two waits that nothing bounds. It calls read on the pipe until end of file, which comes only when kavelo-send closes its output, and then it calls waitpid with flags 0, which returns only when the process ends. If kavelo-send waits for an answer that never comes, the test waits with it. The whole test program then stops at that point, and no check reports which run was responsible.

FakeService has the same weakness on its own side. Its thread blocks in accept, and its destructor only joins the thread. If kavelo-send cannot be spawned, or if it rejects its command line before it connects, no connection arrives and the join does not return. The comment on the destructor promises a return once one connection is served or accept has failed, but nothing in the class makes accept fail.

The third problem is that exitCode -1 stands for too many things. The comment on SendRun lists a failed pipe, a failed spawn and a program that did not exit normally, and a check that prints run.output cannot tell them apart. If the spawn fails, the output is empty and the message shows -1 and nothing else. Some exit code checks, such as those for 1 and 3 in the refusal test, do not even print the output.

The listener waits are already bounded, but their results are dropped. WaitListening returns 0 when the listener could not listen, and that 0 goes straight to --port as text. WaitConnectionsIdle returns a bool that says whether any connection thread is left, and both tests ignore it. In either case the test goes on and fails later, at a check that has little to do with the cause.

For the run itself I compute one steady_clock deadline after the spawn and use it for both waits. ReadUntil polls the pipe for the time that remains and reads what is there, and WaitUntil calls waitpid with WNOHANG and sleeps 5 ms between attempts. The second step matters because a process can close its output and still not exit. A limit on the reading alone would leave the original waitpid unbounded in that case.

I considered passing --timeout to kavelo-send in every test instead. That would rely on the program under test to bound its own run, which is exactly what fails when it hangs. It would also change the command lines that the tests exercise. A limit in the parent process works whatever the child does, because SIGKILL cannot be caught or ignored, so the waitpid after it has a process that is about to end.

ReadUntil has one subtle case. If it only passed the remaining time to poll, a program that prints without pause would always have data ready, and a timeout of 0 would never be reported as expired. So the function checks the remaining time first and returns false when it is 0. It also retries poll after EINTR, since a signal in the test process says nothing about the child.

SendRun gets a problem text that stays empty when there is an exit code. It names the failed call with its strerror text, the signal that ended the program, or the limit that passed. I prefer this to a plain timed-out flag, because the flag would separate only one of the causes that now share -1. A stream operator prints the exit code or the problem, followed by the output, so an exit code check only needs the run itself after its <<.

Take a kavelo-send that crashes with signal 11 after it has printed one line. Today exitCode is -1, and the check in the first test prints that one line, with no hint of a crash. With the new lines exitCode is still -1, but the message reads "no exit code: ended by signal 11, output:" and then the line. A normal exit with code 3 still gives exitCode 3 and leaves the problem empty, so the values that the existing checks compare stay the same.

Now take a service that accepts the connection, reads the four magic bytes and stays silent. Today RunSend returns only when kavelo-send gives up by itself, however long that takes. With a limit of 500 ms, the deadline passes, the process is killed and reaped, and problem is "still running after 500 ms". The default limit is 30 seconds, which should be far more than a loopback exchange needs even on a busy machine, so the runs that pass today should not come near it.

To produce that silence, FakeService needs a second behaviour, because today it closes the connection right after its answer. I add a choice between closing and holding, with closing as the default, so the existing refusal and garbled answer cases keep their bytes and their close. While it holds, the thread keeps receiving until recv returns 0 or an error. That happens when kavelo-send ends, and RunSend has always reaped the process by the time it returns, so the join that follows is short.

For the client that never comes, the destructor shuts the listening socket down before it joins. On Linux this makes a blocked accept fail, and an accept that starts afterwards fails as well, so the order in which the two threads run does not matter. The thread already returns when accept gives a negative descriptor. An accepted connection has its own socket and is not affected by the shutdown.

The listener waits now become expectations. StartListener expects a port above 0 and says that the listener does not listen if it gets 0, and both tests expect WaitConnectionsIdle to return true. I use EXPECT and not ASSERT in StartListener because the function returns a string, and a fatal assertion needs a void function. The idle wait should hold, since kavelo-send has exited by then and its connection thread has nothing more to wait for.

Two tests pin the new limits. The first runs kavelo-send against the silent service and checks the -1, the problem text, and that the call returned before the default limit, which shows that the limit passed in is the one used. It gives no --timeout, so it assumes that kavelo-send waits longer than 500 ms for an answer by default, which is probably true. The second gives the port of a fake service together with --colour, expects exit code 2 and the unknown option message, and finishes only if the destructor does.

@@ -1,9 +1,15 @@
 // kavelo-send as a user runs it: against a real listener, a fake service
-// that refuses, nothing listening, and bad command lines.
+// that refuses or falls silent, nothing listening, and bad command lines.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +31,66 @@
 namespace kavelo::service {
 namespace {
 
-// The result of one kavelo-send run; exitCode stays -1 when the pipe or the spawn failed or the
-// program did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// How long a kavelo-send run may take unless the test gives another limit: far more than an
+// exchange over the loopback needs, so only a run that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The result of one kavelo-send run; exitCode stays -1 when the pipe or the spawn failed, the
+// program did not exit normally or it was still running at its limit.
 struct SendRun {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string problem;  // why there is no exit code; empty when there is one
+  std::string output;   // standard output and error together
 };
 
+// What a failed check shows of a run: how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const SendRun& run) {
+  if (run.problem.empty()) {
+    out << "exit code " << run.exitCode;
+  } else {
+    out << "no exit code: " << run.problem;
+  }
+  return out << ", output:\n" << run.output;
+}
+
+// The milliseconds left until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to *output until end of file; false when deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before each read, so a program that prints without pause is stopped too.
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output->append(buffer, got);
+  }
+}
+
+// Takes the status of the child pid once it has ended; false when it still runs at deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs kavelo-send from KAVELO_BIN_DIR with args and collects everything it prints until it exits.
-SendRun RunSend(const std::vector<std::string>& args) {
+// A run that has not ended after limit is killed.
+SendRun RunSend(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> argv = {std::string(KAVELO_BIN_DIR) + "/kavelo-send"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -43,7 +100,10 @@
   pointers.push_back(nullptr);
   int pipeFds[2];
   SendRun run;
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.problem = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and error both go to the one pipe, so output holds them interleaved in the
@@ -54,19 +114,30 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or the read loop below would never see end of file
-  // after the child exits.
+  // The parent must drop its own write end, or ReadUntil would never see end of file after the
+  // child exits.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    run.problem = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
+  // One deadline for both waits: a program may close its output and still not exit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  const bool ended =
+      ReadUntil(pipeFds[0], deadline, &run.output) && WaitUntil(pid, deadline, &status);
   close(pipeFds[0]);
-  // The read loop also runs when the spawn failed; with no writer left it ends at once, and run
-  // keeps exitCode -1.
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this waitpid does not wait for the program's will.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -96,7 +167,9 @@
     settings.spoolerDirectory = spool_.path();
     listener->Initialize(&channel_, queue, settings);
     listener->Start();
-    return std::to_string(listener->WaitListening(5000));
+    int32_t port = listener->WaitListening(5000);
+    EXPECT_GT(port, 0) << "the listener does not listen";
+    return std::to_string(port);
   }
 
   // Declared first, so KAVELO_EVENTLOG is set before the other members are built and is restored
@@ -115,7 +188,7 @@
   // The report and stylesheet written in SetUp are 9 and 17 bytes, which gives the 26 bytes in the
   // expected output; frompage and topage are added with 1 when not given.
   SendRun run = RunSend({"--port", port, "--options", "printer='Office 2',copies=3", xml_, xsl_});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.output,
             "Print options: printer='Office 2',copies=3,frompage=1,topage=1\n"
             "Connected to 127.0.0.1:" +
@@ -127,7 +200,7 @@
                 "The service queued the job.\n");
   // Lets the listener finish with the connection, waiting up to 5 s, before it is stopped and the
   // queue is read.
-  listener.WaitConnectionsIdle(5000);
+  EXPECT_TRUE(listener.WaitConnectionsIdle(5000)) << "a connection is still open";
   listener.Stop();
   std::string job;
   ASSERT_TRUE(queue_.jobs().First(&job));
@@ -160,8 +233,8 @@
     std::vector<std::string> args = {"--port", port, xml_, xsl_};
     if (c.options != "-") args.insert(args.begin(), {"--options", c.options});
     SendRun run = RunSend(args);
-    EXPECT_EQ(run.exitCode, 0) << c.options << ": " << run.output;
-    listener.WaitConnectionsIdle(5000);
+    EXPECT_EQ(run.exitCode, 0) << c.options << ": " << run;
+    EXPECT_TRUE(listener.WaitConnectionsIdle(5000)) << c.options << ": a connection is still open";
     listener.Stop();
     std::string job;
     ASSERT_TRUE(queue.jobs().First(&job)) << c.options;
@@ -172,11 +245,17 @@
 }
 
 // A fake service that answers the magic number with the given bytes (then
-// closes), for the refusal and protocol failure paths.
+// closes or falls silent), for the refusal, protocol failure and stall paths.
 class FakeService {
  public:
-  // The thread starts in the body, after pair_ and answer_ are built, so the lambda can use both.
-  explicit FakeService(std::string answer) : answer_(std::move(answer)) {
+  // What follows the answer: the connection is closed, or it is held open without another word
+  // until the client has gone.
+  enum class After { kClose, kHold };
+
+  // The thread starts in the body, after pair_, answer_ and after_ are built, so the lambda can
+  // use all three.
+  explicit FakeService(std::string answer, After after = After::kClose)
+      : answer_(std::move(answer)), after_(after) {
     thread_ = std::thread([this] {
       int fd = accept(pair_.listener(), nullptr, nullptr);
       if (fd < 0) return;
@@ -187,16 +266,25 @@
       // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
       // that would end the test process.
       send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // recv gives 0 or an error once the client has gone; what it still sends is dropped.
+      char rest[256];
+      while (after_ == After::kHold && recv(fd, rest, sizeof rest, 0) > 0) {
+      }
       close(fd);
     });
   }
-  // Returns once the thread has served its one connection or its accept failed.
-  ~FakeService() { thread_.join(); }
+  // Returns once the thread has served its one connection or its accept failed.  The shutdown makes
+  // accept fail when no client has come, so the join does not wait for one.
+  ~FakeService() {
+    shutdown(pair_.listener(), SHUT_RDWR);
+    thread_.join();
+  }
   int port() const { return pair_.port(); }
 
  private:
   testsupport::LoopbackPair pair_;
   std::string answer_;
+  const After after_;
   std::thread thread_;
 };
 
@@ -204,7 +292,7 @@
   {
     FakeService refusing(std::string("\xFF\xFF\x00\x01", 4));
     SendRun run = RunSend({"--port", std::to_string(refusing.port()), xml_, xsl_});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("The service refused the job: the service rejected the magic "
                               "number."),
               std::string::npos)
@@ -215,7 +303,7 @@
     // the two bytes in hex.
     FakeService garbling(std::string("\x12\x34", 2));
     SendRun run = RunSend({"--port", std::to_string(garbling.port()), xml_, xsl_});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_NE(run.output.find("unexpected answer 0x1234"), std::string::npos) << run.output;
   }
   int unusedPort;
@@ -226,8 +314,8 @@
     unusedPort = closed.port();
   }
   SendRun refused = RunSend({"--port", std::to_string(unusedPort), "--timeout", "2", xml_, xsl_});
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_NE(refused.output.find("cannot connect to 127.0.0.1"), std::string::npos);
+  EXPECT_EQ(refused.exitCode, 3) << refused;
+  EXPECT_NE(refused.output.find("cannot connect to 127.0.0.1"), std::string::npos) << refused;
 
   // Usage errors exit with 2 and name the problem; --help prints the list of exit statuses and
   // exits 0.
@@ -246,9 +334,34 @@
   };
   for (const Usage& usage : usages) {
     SendRun run = RunSend(usage.args);
-    EXPECT_EQ(run.exitCode, usage.exitCode) << run.output;
-    EXPECT_NE(run.output.find(usage.says), std::string::npos) << run.output;
-  }
+    EXPECT_EQ(run.exitCode, usage.exitCode) << run;
+    EXPECT_NE(run.output.find(usage.says), std::string::npos) << run;
+  }
+}
+
+TEST_F(KaveloSendTest, ARunPastItsLimitIsEndedAndSaysSo) {
+  // The service takes the magic number and never answers, so kavelo-send is still waiting when the
+  // limit passes.
+  FakeService silent("", FakeService::After::kHold);
+  const Clock::time_point start = Clock::now();
+  SendRun run = RunSend({"--port", std::to_string(silent.port()), xml_, xsl_},
+                        std::chrono::milliseconds(500));
+  // The limit given here counts, not the default one.
+  EXPECT_TRUE(Clock::now() - start < kRunLimit);
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.problem, "still running after 500 ms") << run;
+}
+
+TEST_F(KaveloSendTest, AFakeServiceThatNobodyCallsStillEnds) {
+  SendRun run;
+  {
+    // The bad option ends kavelo-send before it connects; the block is left only when the fake
+    // service stops waiting for a client.
+    FakeService uncalled("");
+    run = RunSend({"--port", std::to_string(uncalled.port()), "--colour", xml_, xsl_});
+  }
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_NE(run.output.find("unknown option --colour"), std::string::npos) << run;
 }
 
 }  // namespace
